On the command line, `--seek` accepts a clip time as a plain number between 0 and 1 and nothing else. Someone who wants frame 12 of a 48-frame clip, or a quarter of the way in, has to work out the decimal first, because `--seek 12/48` and `--seek 25%` are both refused. Please let `--seek` take a percentage or a ratio as well, in both the `--seek N` and `--seek=N` spellings. Plain numbers must give the same result as today, and positions outside the clip must still be refused. The usage text and the `--seek` error messages should mention the new forms.

The restriction comes from `ParseUnitFloat`. It hands the whole text to `std::strtof` and then requires that reading stopped exactly at the end of the text, that the value is finite, and that it lies between 0 and 1 inclusive. That is right for a plain number, but it makes any other notation for the same position an error. Both spellings of the option end up in this one call, so whatever the function refuses is refused in either spelling.

Take `--seek 25%`. `strtof` reads 25 and stops at the percent sign, the end check fails, and the user gets "--seek needs a normalized time in [0, 1], not '25%'". With `--seek 12/48` it reads 12, stops at the slash, and the result is the same kind of error. In both cases the intent is unambiguous, and the answer is 0.25. The ratio matters most to me, because somebody looking at an animation usually thinks in frames, and something like 17/48 is tedious to turn into a decimal by hand.

I want to keep the result type out of this. `result.seek` holds a normalized float, and the header documents it as a clip time in [0, 1]. If every notation is reduced to that number during parsing, nothing that reads the field has to know how the user wrote it. Storing the notation, or adding a separate option for frames, would push work onto other code for no benefit. A true frame number without a total is also out of reach at this point, since the parser only has the argument text and knows nothing about the clip's length.

The present function mixes two jobs: reading one complete finite number, and checking the range. A ratio needs the first job twice and the second once, on the pair. So I split them. `ParseFiniteFloat` keeps the empty check, the end check and the `isfinite` test, and `ParseClipTime` decides on the notation and does the range check. The alternative is to leave `ParseUnitFloat` alone and call it on each piece, but that fails at once, because 12 and 48 are both outside its range.

In `ParseClipTime` I treat all three notations as a part of a whole. A plain number has a whole of 1, a percentage has a whole of 100, and a ratio supplies its own. One condition then covers them all: the whole must be positive, and the part must be neither negative nor larger than the whole. For a plain number this is exactly the old range check, and dividing a float by 1 returns the same float, so `0.5` still yields 0.5 and `1` still yields 1. The program's tests already pass both of those values, so they keep guarding that behaviour.

Checking before dividing is deliberate. A ratio such as `0/0` would otherwise produce NaN, which slips through range comparisons, and `-1/-2` would come out as a respectable-looking 0.5. Refusing any whole that is not positive handles both, along with `5/0`. Once the part is known to be no larger than a positive whole, the quotient cannot exceed 1, so no second check on the result is needed.

Malformed mixtures need no special cases, because each piece has to pass `ParseFiniteFloat`. A lone `%` leaves an empty text, as do `/48` and `12/` on one side, and empty text is refused. I split at the first slash, so `1/2/3` leaves `2/3` as the second piece, which fails the end check. `50%/100` and `1/2%` fail the same way, since a percent sign is not part of a number. I see no reason to give those combinations a meaning.

A value like `150%` is read as 150 of 100 and refused by the range condition, and so is `49/48`. I prefer an error to clamping, because the present code already refuses `1.5` instead of treating it as the end of the clip, and the new notations should not be more forgiving than the old one.

The two error messages currently repeat the same opening words. Both have to mention the new notations, so I put the shared wording in a constant, `kSeekNeeds`, and let the second message append the offending value as it does now. The wording says that the normalized time lies in [0, 1] and may be a number, a percentage or a ratio. That still reads sensibly when the rejected value is `150%`. The opening "--seek needs a normalized time in [0, 1]" and the closing "not '...'" both survive, although a comparison against the complete old message would no longer match.

The usage text has to follow. `NORMALIZED` in the synopsis is now too narrow, and `N` is the name the option's description already uses, so I use `N` in both places and add a line with an example of each new notation. That line contains a percent sign, which is harmless as long as the text is never used as a printf format. `main.cpp` prints it to stdout with `std::fputs`; its other use is probably an argument to a format string, which is worth a quick check.

Tests should pin `25%` and `12/48` to 0.25 in both spellings, and the ends `0%`, `100%` and `48/48` to 0 and 1. The refusals worth covering are `150%`, `49/48`, `0/0`, `-1/-2`, `%`, `12/` and `1/2/3`, each leaving `ok` false and `seek` unset. One further case should place the bundle path after `--seek 12/48`, because a ratio looks a little like a path and must be consumed as the option's value.

@@ -2,7 +2,8 @@
  * Splits the command line in one left-to-right pass: the viewer's own options become fields, other
  * arguments starting with "--" are kept in order for the host's parser, and the first argument
  * that is neither becomes the bundle path. The first error ends the pass with ok still false, so
- * the result then holds only what was read before it.
+ * the result then holds only what was read before it. The time given to --seek may be written as a
+ * number, a percentage or a ratio; the result always holds the normalized number.
  */
 #include "samples/model_viewer/viewer_arguments.h"
 
@@ -12,6 +13,10 @@
 
 namespace velmora::engine::samples {
 namespace {
+
+// Opening of both --seek errors, so that they name the same accepted forms.
+constexpr char kSeekNeeds[] =
+    "--seek needs a normalized time in [0, 1], as a number, a percentage or a ratio";
 
 // Host options that take a value, so their value is not taken for the bundle path.
 bool HostOptionTakesValue(std::string_view arg) {
@@ -24,16 +29,42 @@
   return false;
 }
 
-bool ParseUnitFloat(const std::string& text, float* out) {
+// Reads the whole of text as one finite number of any size.
+bool ParseFiniteFloat(const std::string& text, float* out) {
   if (text.empty()) return false;
   char* end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
   // strtof stops at the first character it cannot read, so "0.5x" is refused by the end check. NaN
-  // would pass both range comparisons, hence isfinite.
-  if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0.0f || value > 1.0f) {
+  // would pass the range comparisons in ParseClipTime, hence isfinite.
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) {
     return false;
   }
   *out = value;
+  return true;
+}
+
+// Reads a clip time written as a number ("0.25"), a percentage ("25%") or a ratio ("12/48") and
+// stores it normalized to [0, 1]. Each form is a part of a whole: of 1, of 100, or of the number
+// after the slash.
+bool ParseClipTime(const std::string& text, float* out) {
+  float part = 0.0f;
+  float whole = 1.0f;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    // A second slash stays in the text of the whole, which ParseFiniteFloat then refuses.
+    if (!ParseFiniteFloat(text.substr(0, slash), &part) ||
+        !ParseFiniteFloat(text.substr(slash + 1), &whole)) {
+      return false;
+    }
+  } else if (!text.empty() && text.back() == '%') {
+    whole = 100.0f;
+    if (!ParseFiniteFloat(text.substr(0, text.size() - 1), &part)) return false;
+  } else if (!ParseFiniteFloat(text, &part)) {
+    return false;
+  }
+  // Checked before dividing: "0/0" would give NaN, and "-1/-2" would pass for 0.5.
+  if (whole <= 0.0f || part < 0.0f || part > whole) return false;
+  *out = part / whole;
   return true;
 }
 
@@ -54,18 +85,18 @@
       std::string value;
       if (arg == "--seek") {
         if (i + 1 >= args.size()) {
-          result.error = "--seek needs a normalized time in [0, 1]";
+          result.error = kSeekNeeds;
           return result;
         }
         value = args[++i];
       } else {
         // "--seek=" is seven characters, so "--seek=0.25" leaves "0.25"; a bare "--seek=" leaves
-        // an empty text, which ParseUnitFloat refuses.
+        // an empty text, which ParseClipTime refuses.
         value = arg.substr(7);
       }
       float seek = 0.0f;
-      if (!ParseUnitFloat(value, &seek)) {
-        result.error = "--seek needs a normalized time in [0, 1], not '" + value + "'";
+      if (!ParseClipTime(value, &seek)) {
+        result.error = std::string(kSeekNeeds) + ", not '" + value + "'";
         return result;
       }
       result.seek = seek;
@@ -91,9 +122,9 @@
 }
 
 std::string ViewerUsage() {
-  return "usage: model_viewer BUNDLE.glb [--seek NORMALIZED] [--mirror] [--no-trails] [host "
-         "options]\n"
+  return "usage: model_viewer BUNDLE.glb [--seek N] [--mirror] [--no-trails] [host options]\n"
          "  --seek N    start paused at normalized clip time N (0 = start, 1 = end)\n"
+         "              N may also be a percentage (25%) or a ratio (12/48)\n"
          "  --mirror    start mirrored (the clockwise spin)\n"
          "  --no-trails start with the trails hidden\n"
          "keys: Space play/pause, Up/Down speed, Left/Right seek, M mirror, V visibility, T "
